The PMU fuzz target drives just one GNSS operation, the query of control line 1, and does not check that a failed query leaves its output alone. The status line, control lines 2 to 4 and the settings of the four control lines go unfuzzed. Please cover them too, holding each operation to its documented results, so that a mishandled PMU answer there is caught.

The GNSS part of this target is a single call of API_GNSS_GetPin1Level. On success it accepts 0 or 1, and on failure it accepts any PMU link code without looking at pin. api_gnss.h declares four more queries and four settings, and each of them is one PMU exchange whose answer can be malformed in the same ways. The header also promises that a query leaves its output untouched after a failure. The power status check just above already tests that promise with status == -1, but the pin check does not.

The five queries share one contract, so I put it in one helper that takes the query as a function pointer, starts the output at -1 and requires it to be still -1 when a link code comes back. Copying the present three lines for each query would work, but the copies could drift apart, and the missing output check would have to be repeated in each. The settings differ in parameter type: lines 2 and 4 take uint32_t, while lines 1 and 3 take int32_t. Their helper therefore takes the return code and whether the line takes the level, and the calls stay in the target's body.

For the level I reuse selector, which runs from -4 to 251 and so gives both valid and refused levels without taking another input byte. Line 1 accepts any value, driving high for 1 and low otherwise, so it must never return API_ERR_GNSS_PIN_LEVEL. Lines 2 to 4 take only 0 and 1. A negative selector cast to std::uint32_t becomes a large number, for example 4294967292 for -4, so lines 2 and 4 must refuse it just as line 3 refuses the negative value itself. The query of line 1 stays the first GNSS call and the new calls come after it, so the operations before them still read the same part of an existing input.

Take a query of line 1 that returns API_ERR_SPI_CHECKSUM but has already written 0 to its output. Today link_code(rc) is true and the check passes; with the helper, level is 0 rather than -1 and the target aborts. Now take selector equal to 2. Today no setting is called at all. With the new calls, line 1 must return API_ERR_NO_ERROR or a link code, and lines 2, 3 and 4 must each return API_ERR_GNSS_PIN_LEVEL.

The opening comment speaks only of queries, so it gains a sentence on what a line setting must do. Useful seed inputs are a selector of 0 or 1 with well-formed answers, a refused selector on each side of that range, and an input that runs out before the GNSS calls, which should end in link codes with each query's output still -1. The header documents all of these results, so the new checks should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // Fuzz target of the PMU answer decoding and of the queries built on it: the PMU's answers come
 // from the input, in pieces of its choice (a short read, a wrong checksum, a foreign echo, the
 // "no answer" frame). An accepted answer must be a well-formed one; each query must report a
-// value only in its range, or fail with a code of the PMU link.
+// value only in its range, or fail with a code of the PMU link. A GNSS line setting must refuse
+// a level that its line does not take, and otherwise succeed or fail with such a code.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A GNSS line query stores 0 or 1, or fails with a link code and leaves its output untouched.
+void check_line_query(std::int32_t (*query)(std::int32_t*)) {
+  std::int32_t level = -1;
+  const std::int32_t rc = query(&level);
+  check(rc == API_ERR_NO_ERROR ? level == 0 || level == 1 : link_code(rc) && level == -1);
+}
+
+// `rc` is the result of a GNSS line setting, `level_taken` whether its line takes the level.
+void check_line_setting(std::int32_t rc, bool level_taken) {
+  check(level_taken ? rc == API_ERR_NO_ERROR || link_code(rc) : rc == API_ERR_GNSS_PIN_LEVEL);
 }
 
 }  // namespace
@@ -74,9 +87,19 @@
   check(rc == API_ERR_NO_ERROR ? status == 0 || status == 1 || status == 2 || status == 9
                                : link_code(rc) && status == -1);
 
-  std::int32_t pin = -1;
-  rc = API_GNSS_GetPin1Level(&pin);
-  check(rc == API_ERR_NO_ERROR ? pin == 0 || pin == 1 : link_code(rc));
+  check_line_query(API_GNSS_GetPin1Level);
+  check_line_query(API_GNSS_GetStatusPin);
+  check_line_query(API_GNSS_GetPin2Level);
+  check_line_query(API_GNSS_GetPin3Level);
+  check_line_query(API_GNSS_GetPin4Level);
+
+  // The selector (-4 to 251) serves as the level: line 1 takes any, the others only 0 and 1.
+  const bool zero_or_one = selector == 0 || selector == 1;
+  const std::uint32_t unsigned_level = static_cast<std::uint32_t>(selector);
+  check_line_setting(API_GNSS_SetPin1Level(selector), true);
+  check_line_setting(API_GNSS_SetPin2Level(unsigned_level), zero_or_one);
+  check_line_setting(API_GNSS_SetPin3Level(selector), zero_or_one);
+  check_line_setting(API_GNSS_SetPin4Level(unsigned_level), zero_or_one);
 
   pm::close_pmu_descriptor();
   return 0;
